The start-up floor window always opens at 1100 by 760, whatever size the program's own window has on the machine being measured. The floor is meant to be drawn the same way as the program, and the drawn area is part of that. Let the caller give an optional window size, written like 1400x900, after the drawing policy. Without it, the window stays 1100 by 760. A malformed or non-positive size should fail with exit status 2.

The header comment says the drawing policy is passed in so that the floor and the program are timed drawing the same way. The window size does not get that treatment: main passes the constants 1100 and 760 straight to gtk_window_set_default_size. If the program opens at another size, the two first frames cover different areas, and painting cost probably depends on area, especially when WebKit draws without compositing. The difference between the two timings then includes something that has nothing to do with the program's own start-up work.

The policy in argv[2] already shows how the caller describes the machine's conditions, so a further positional argument fits. An environment variable would be easier to forget and would leak into unrelated runs. Changing the constants would only move the mismatch to a different size. The argument comes after the policy, so a caller who wants a size must also name a policy, and "default" serves when direct drawing is not wanted. Calls that pass only a socket path, or a path and a policy, still get 1100 by 760.

A bad size must not fall back to 1100 by 760, because the benchmark would then report a number for a window nobody asked for. I return 2, the status main already uses when the socket path is missing, and print the rejected text to stderr, since a bare status would not say which argument was wrong. The check sits just before the size is applied, after gtk_init. That matches where argv[2] is read, and the window has not been shown at that point.

For parsing I use g_ascii_strtoll in base 10 and look at the end pointer after each number. The explicit base matters because the separator is an x: with base 0, "0x760" would be read as one hexadecimal number. In base 10 it gives width 0 and height 760, and the lower bound of 1 rejects it. The values are held as gint64 and compared with G_MAXINT before the conversion to int, so an oversized number is refused instead of being truncated.

With the arguments path, "direct" and "1400x900", the present call still requests 1100 by 760; afterwards it requests 1400 by 900. With "1400" as the size, the first number ends at the terminating NUL instead of an x, so the process prints the message and returns 2. "1400x900x2" is refused too, because text remains after the second number. The size is still only GTK's default size, so a window manager may impose another one, just as it may today.

A test should pin down that "1400x900" reaches the window and that omitting the size keeps 1100 by 760. It should also check that "1400", "0x760" and "1400x900x2" each end with status 2. The header comment needs to describe the new argument. Whatever launches this program still has to pass the program's real size to benefit, and that remains a separate step.

@@ -2,7 +2,9 @@
  * reports its first painted frame the way the program's page does (two animation frames),
  * then exits. Run by bench_startup with a driver socket path and the drawing policy the program
  * chooses on this machine ("direct" where it draws without compositing, else "default"), so both
- * are timed drawing the same way. */
+ * are timed drawing the same way. An optional third argument, WIDTHxHEIGHT, sets the window's
+ * default size, so that both can also be timed drawing the same area; without it the window is
+ * 1100x760. A size that cannot be read ends the run with status 2. */
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <gtk/gtk.h>
@@ -24,6 +26,21 @@
   g_object_unref(client);
 }
 
+/* Reads a size written WIDTHxHEIGHT, such as 1400x900. Both sides must be at least 1. Base 10 is
+ * explicit so that the x is always the separator and never part of a hexadecimal prefix. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  char *end = NULL;
+  gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != 'x') return FALSE;
+  const char *rest = end + 1;
+  gint64 h = g_ascii_strtoll(rest, &end, 10);
+  if (end == rest || *end != '\0') return FALSE;
+  if (w < 1 || w > G_MAXINT || h < 1 || h > G_MAXINT) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   socket_path = argv[1];
@@ -32,7 +49,13 @@
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  int width = 1100;
+  int height = 760;
+  if (argc > 3 && !parse_size(argv[3], &width, &height)) {
+    g_printerr("window size must be WIDTHxHEIGHT, got \"%s\"\n", argv[3]);
+    return 2;
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   if (argc > 2 && g_strcmp0(argv[2], "direct") == 0)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
